The GUI demo can show two scenes without someone at the mouse: the untouched one, and the one left by `--script`. To capture any other state, such as a name typed into the field, a person has to work the window by hand. Let the command line supply the input: `--click X,Y`, `--type TEXT` and `--key NAME`, repeatable, played in the order given, after `--script` when both are used and before the first frame. A position outside the screen or an unknown key name should end the run with exit status 2 and a message giving the reason.

The demo takes one piece of prepared input today. When `script` is set, `main` calls `demo.playScript()` before the frame pacer is made, so the first picture already shows what the script did. That call has no parameters, so a run starts either from the untouched scene or from the one fixed scene the script leaves. With `--capture` in the usage text, the program is clearly meant to produce pictures too, and those are the two pictures it can prepare by itself.

The cause is simply that the argument loop has no way to express input. If I pass `--click 120,90` now, no branch matches, so control reaches the final `else`, the usage line is printed and the program returns 2. The scene class, however, already has what is needed: `CGUIDemo` publicly offers `click` with a screen position, `type` with a wide string, and `keyInput` for key presses. What is missing is a route from `argv` to those three calls.

I want three options rather than one that reads a script file. A file would need a format, a parser and its own error handling, while a handful of clicks and words fits on a command line. Separate options also follow the style of the loop, where an option is followed by its value in the next argument.

Order matters more than anything else here. Typing a name makes sense after the click that gives the field the focus, and not before it. Three separate variables, in the way `script` or `frames` are kept, would lose that order and would also keep just the last click. So each input option appends an `InputAction` to one vector, and `playActions` walks through it from front to back.

The command line's actions run after `playScript`, wherever `--script` stands among the arguments. The script is written for a fresh scene, so letting a click disturb it first would make its result unpredictable. The other way round is useful: the actions can continue from the state the script leaves. That state has the File menu open, so the first extra click probably closes the menu or picks an item from it, and anyone combining the two should expect that.

I considered feeding the actions through the platform instead, with `touchDown`, `touchUp` and `typeText`. Scripted touches are delivered at the next step, so a click would arrive during a frame while text is handed on at once, and the order would break unless I spread the actions over several frames. Calling the demo directly keeps the timing of `playScript`, which also acts before any frame is drawn. It also means `--frames` needs no adjustment for the number of actions.

For a click I parse strictly with `strtol`. The first number must be followed by a comma and the second by the end of the text, and both must lie on the scene, so X runs from 0 to 639 and Y from 0 to 399. The limits come from `CGUIDemo::Width` and `CGUIDemo::Height`, so they follow the layout if it changes. A number too large for a `long` comes back from `strtol` as the largest `long`, which the same range check refuses. The `--scale` branch uses `atoi`, which would read a mistyped position as 0 and click in the corner, and a silently wrong click is worse than a refusal.

Text arrives from the shell as bytes, normally UTF-8, while `type` takes `wchar_t`. `platform::utf8ToUtf32` already turns UTF-8 into code points, and I copy those into a `std::wstring`. The program runs on systems where `wchar_t` holds a whole code point, so one character stays one element. A byte that begins no valid sequence becomes U+FFFD. The demo refuses letters its font cannot draw, and since `type` is meant to act as a user would, that refusal should apply here too. An empty text is accepted and types nothing.

Keys are given by name because a number such as 0x25 on a command line tells the reader nothing. The table covers the editing and navigation keys among the codes the GUI acts on: backspace, tab, return, escape, the arrows, home, end, page up, page down and delete. Space is left out because `--type " "` already covers it. Letters and function keys are left out as well, since letters are text and I see no element in the demo that would need F1. Each named key is sent as a press followed by a release, so no element is left believing that the key is still held.

Take `--headless --click 120,90 --type Zoë --key return --capture out.png`. Under the present code the loop stops at `--click`, prints the usage and returns 2 without creating anything. With the new branch the vector holds three actions: a click with `X` 120 and `Y` 90, a text of three characters although its UTF-8 form has four bytes, and a key action with code 0x0D. They are played in that order once the scene is built, and the first frame shows their combined result.

Now take `--click 700,90`. Both numbers parse, but 700 is not below 640, so `readPosition` returns false. The program writes `ostrel_gui_demo: --click takes X,Y inside the 640 x 400 screen, not 700,90` to stderr and returns 2. `--click 120x90` is refused with the same wording, because the character after 120 is not a comma. `--key enter` is refused with the list of known names, which shows that the right one is `return`. These messages help more than the general usage line, so I return directly from the branch instead of falling through to it.

An input option that comes last without a value still falls through to the usage text, because the branch requires `more` just as `--scale` and `--frames` do. The usage line has to name the new options, since it is what `--help` prints. The comment at the top of the program needs them too, together with the rule about order and the key names. The exit status stays 0 for `--help` and 2 for an unknown argument, because the `return` under the usage text is untouched.

One consequence is worth knowing. An action can choose File > Quit, which sets the demo's quit flag before any frame is drawn. The frame loop probably ends at once in that case, and a capture then has no picture to write. That is an honest result of asking the program to quit, so I add no special handling. It also still has to be checked that every element reacts correctly to several actions without a draw between them. `playScript` works that way across the table, the name field, the dialog and the menu, so I expect it to hold.

A test should run the program headless and pin down the parsing and the order. `--click 0,0` and `--click 639,399` are accepted, while `640,0`, `0,400`, `-1,5`, `5`, `5,` and `5,6x` each give exit status 2. A click on the name field followed by `--type` should produce a picture with the text in the field, and the two options in the opposite order should not. A run without the new options should give the same picture as today, because `playActions` over an empty vector does nothing.

@@ -1,7 +1,10 @@
 // The engine's GUI demo in a window: the mouse acts on the elements, the keyboard types into the focused
 // field.
 //   ostrel_gui_demo [--scale N] [--script] [--headless --frames N --capture out.png] [--font guifont.xml]
+//                   [--click X,Y] [--type TEXT] [--key NAME] ...
 // --script plays the scripted input of the GUI tests before the first frame.
+// --click, --type and --key may be repeated; they are played in the order given, after the script and before
+// the first frame. Keys: backspace tab return escape pageup pagedown end home left up right down delete.
 #include "CFramePacer.h"
 #include "GUIDemo.h"
 #include "ostrel/SCreationParameters.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,118 @@
         Env->postEventFromUser(e);
     }
 };
+
+// One input asked for on the command line.
+struct InputAction
+{
+    enum EKind
+    {
+        Click,
+        Type,
+        Key
+    };
+
+    EKind Kind = Click;
+    // Where a click lands, in points of the demo's screen.
+    int X = 0;
+    int Y = 0;
+    std::wstring Text;
+    int KeyCode = platform::KeyNone;
+};
+
+// The keys --key knows; a space is typed with --type.
+struct NamedKey
+{
+    const char* Name;
+    int Code;
+};
+const NamedKey NamedKeys[] = {
+    {"backspace", platform::KeyBack},
+    {"tab", platform::KeyTab},
+    {"return", platform::KeyReturn},
+    {"escape", platform::KeyEscape},
+    {"pageup", platform::KeyPageUp},
+    {"pagedown", platform::KeyPageDown},
+    {"end", platform::KeyEnd},
+    {"home", platform::KeyHome},
+    {"left", platform::KeyLeft},
+    {"up", platform::KeyUp},
+    {"right", platform::KeyRight},
+    {"down", platform::KeyDown},
+    {"delete", platform::KeyDelete},
+};
+
+// Reads "X,Y"; false when the text is anything else or the point is off the demo's screen.
+bool readPosition(const char* text, int& x, int& y)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (first < 0 || first >= ostrel::demo::CGUIDemo::Width) return false;
+    if (second < 0 || second >= ostrel::demo::CGUIDemo::Height) return false;
+    x = static_cast<int>(first);
+    y = static_cast<int>(second);
+    return true;
+}
+
+// Makes the action of --click, --type or --key from its value; false, with the reason, when the value does
+// not fit the option.
+bool readAction(const std::string& option, const std::string& value, InputAction& action, std::string* error)
+{
+    if (option == "--type")
+    {
+        action.Kind = InputAction::Type;
+        // The shell gives UTF-8; the demo types whole characters.
+        const std::u32string text = platform::utf8ToUtf32(value);
+        action.Text.assign(text.begin(), text.end());
+        return true;
+    }
+    if (option == "--click")
+    {
+        action.Kind = InputAction::Click;
+        if (readPosition(value.c_str(), action.X, action.Y)) return true;
+        *error = "--click takes X,Y inside the " + std::to_string(ostrel::demo::CGUIDemo::Width) + " x " +
+                 std::to_string(ostrel::demo::CGUIDemo::Height) + " screen, not " + value;
+        return false;
+    }
+    action.Kind = InputAction::Key;
+    std::string names;
+    for (const NamedKey& key : NamedKeys)
+    {
+        if (value == key.Name)
+        {
+            action.KeyCode = key.Code;
+            return true;
+        }
+        names += std::string(" ") + key.Name;
+    }
+    *error = "--key takes one of" + names + ", not " + value;
+    return false;
+}
+
+// Plays the actions in order, each through the demo's own input as playScript does.
+void playActions(ostrel::demo::CGUIDemo& demo, const std::vector<InputAction>& actions)
+{
+    for (const InputAction& action : actions)
+    {
+        if (action.Kind == InputAction::Click)
+            demo.click(action.X, action.Y);
+        else if (action.Kind == InputAction::Type)
+            demo.type(action.Text.c_str());
+        else
+        {
+            // A press and its release, so that no key stays held.
+            platform::KeyInput key;
+            key.key = action.KeyCode;
+            demo.keyInput(key);
+            key.pressedDown = false;
+            demo.keyInput(key);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +188,8 @@
     options.title = "Ostrel GUI demo";
     long frames = 0;
     bool script = false;
+    // One list for the three input options, which keeps their order.
+    std::vector<InputAction> actions;
     std::string capture;
     // OSTREL_DEMO_FONT is the default, and --font replaces it.
     std::string font = OSTREL_DEMO_FONT;
@@ -87,6 +205,18 @@
             script = true;
         else if (a == "--scale" && more)
             options.scale = std::atoi(argv[++i]);
+        else if ((a == "--click" || a == "--type" || a == "--key") && more)
+        {
+            // A value that does not fit ends the run with its reason rather than the usage.
+            InputAction action;
+            std::string reason;
+            if (!readAction(a, argv[++i], action, &reason))
+            {
+                std::fprintf(stderr, "ostrel_gui_demo: %s\n", reason.c_str());
+                return 2;
+            }
+            actions.push_back(action);
+        }
         else if (a == "--frames" && more)
             frames = std::atol(argv[++i]);
         else if (a == "--capture" && more)
@@ -96,7 +226,7 @@
         else
         {
             std::printf("usage: %s [--scale N] [--script] [--headless] [--frames N] [--capture out.png] "
-                        "[--font guifont.xml]\n",
+                        "[--font guifont.xml] [--click X,Y] [--type TEXT] [--key NAME] ...\n",
                         argv[0]);
             return a == "--help" ? 0 : 2;
         }
@@ -155,6 +285,8 @@
                 // The script runs before the first frame, so the first picture already shows its
                 // result.
                 if (script) demo.playScript();
+                // The command line's own input goes on from where the script left the scene.
+                playActions(demo, actions);
                 ostrel::demo::CFramePacer pacer(device);
                 view.Demo = &demo;
                 view.Pacer = &pacer;
